The launch tests run against a server that knows a single way to refuse a sign-in: a 403 with a message about a wrong password. We cannot try a launch against an outage, a maintenance message or a 200 without a token. Let a test choose what the server answers to the sign-in, while the password keeps deciding by default. Cover such refusals through a whole launch, and cover the launch that follows an outage. Also check the token and the id handed to the continuation, not just the profile name, because the game needs those values too.

The sign-in route in SetUp looks at the request body and knows two outcomes. If the body does not contain the literal text for the password "right", it answers 403 with a message about invalid credentials. Otherwise it answers with the token "tok" and the profile. A fixture test can influence this through the password alone, so each refusal a launch meets from this route is the same 403 with the same text.

Real sign-in servers refuse for other reasons. They can be down, under maintenance, or return a 200 that lacks the token. The header comment says that the tests of read_authenticate_answer need no network and pass it a status and a body, so such answers can be judged there. What those tests cannot tell is whether run_launch carries the resulting text to the status line and the error box, and whether it keeps the continuation from running.

The need comes from an asymmetry in the fixture. The injector route takes its status and content from injector_status and injector_body when a request arrives, so a test can change both after SetUp. The sign-in route captures nothing and has its answers written into the handler. Giving it a value that is read per request closes that gap with a pattern the fixture already follows.

I use one optional value, sign_in_answer, which holds a status and a body together. Two separate fields in the injector's style would need default values, and the defaults could not express that the password decides. An empty optional says exactly that. It also keeps a test from setting a status and forgetting the body that belongs to it.

Another way is to map further special passwords to further answers in the handler. That would hide the scenario inside a password string and make the handler grow with each case. Registering a second route for the same path inside a test does not fit either, because the server is meant to have its routes registered before start(), and SetUp has already started it by then.

With sign_in_answer empty, the handler goes through the same password check as now. Password "wrong" gives 403 with the credentials message, and password "right" gives the token and the profile, with the same bodies and content type. With sign_in_answer set to 500 and a body that contains a token, password "right" gets the 500. The present handler would answer that same password with a successful sign-in. The chosen answer is returned before the password is looked at, so a test does not have to care which password it sends.

The first new test has three rows: a 503 with a Korean maintenance message, a 500 whose body nevertheless carries a token and a profile, and a 200 that carries a profile and no token. The first must show the server's own text. The other two must show fixed_refusal, the general text for an answer that neither signs the player in nor brings an errorMessage. The 500 row matters most to me, because code that looked only for a token would let the launch go on.

For each row I compare the complete event list and not just a fragment. For the 503 row that list is the status for contacting the sign-in server, the fatal-error status ending in "서버 점검 중입니다.", the error box with the same text after its title, and "end". A missing box, a doubled status or an event after "end" would all show. I take the prefixes to be the same as for a wrong password, since all of these refusals should reach the player through the same error report.

The same test writes an injector file before the loop. That way no download status appears in the lists, and each launch begins at the sign-in. It also uses a separate recorder per row, because the events of one launch would otherwise run into the next list and make the comparison depend on the order of the rows.

I also want to pin down that a refusal is final. HttpClient promises no automatic retry, and a launch that quietly sent the password again after a 503 would be unwelcome. The test therefore clears the request log before each launch and expects exactly one request to the sign-in path afterwards. Without the clearing, the expected count would grow from row to row, and a failure would be harder to read.

The continuation needs its own check. An empty one cannot reveal that it was reached, since there is nothing to observe. The new tests pass one that sets a flag, so a launch that reports the error and still goes on would fail, even if its events happened to look right.

The second new test covers the time after an outage. The first launch gets a 503, but the injector is fetched before the sign-in, so its file must be there with the content of injector_body. Then sign_in_answer is emptied and the same client launches again. This time the continuation runs, and the events are only the sign-in status and "end". The counts are one injector request and two sign-in requests over both launches, which shows that the outage cost no second download.

The success check in the existing two-launch test is thin as well. It looks at profile_name only, so a launch that handed over an empty access_token or a mixed-up uuid would pass. The route answers with "tok" and the id in the shared profile text, so I compare those two fields there too. With a swapped token and id, the present check still accepts the name "플레이어_1", while the new ones fail on both fields.

The route's handler runs on the server's thread, so a test has to change sign_in_answer between launches and not during one. The fixture comment states that rule for the injector fields already, and I extend it to cover the new value. The comment at the top of the file gets one more sentence, because a reader should know that the password decides only while no answer has been chosen. Nothing outside the tests has to change: the server helper already offers clear_requests and request_count, and the other fixture tests leave the value empty.

@@ -4,7 +4,8 @@
  * calls the continuation and ends. Tests of read_authenticate_answer need no network and pass it a
  * status and a body. The fixture's tests run against a local HTTPS server and compare what the
  * recording feedback collected with what the server counted. In that path the injector comes
- * before the sign-in, and "end" is the last event whether or not the launch succeeded.
+ * before the sign-in, and "end" is the last event whether or not the launch succeeded. The server
+ * accepts one password and refuses any other, unless a test chooses its answer to the sign-in.
  */
 #include "launch/launch_task.h"
 #include "launch/sign_in.h"
@@ -120,7 +121,8 @@
 
 // Gives each test a fresh server, working folder and recorder. The injector route reads
 // `injector_body` and `injector_status` when a request arrives, so a test can change them after
-// SetUp, as long as it does so before the launch.
+// SetUp, as long as it does so before the launch. The sign-in route reads `sign_in_answer` in the
+// same way: while it is empty the password decides, once it is set every sign-in gets that answer.
 class SignInServerTest : public ::testing::Test {
 protected:
     HttpsTestServer server;
@@ -128,6 +130,11 @@
     RecordingFeedback feedback;
     std::string injector_body = "injector-bytes";
     int injector_status = 200;
+    struct SignInAnswer {
+        int status;
+        std::string body; // sent as application/json
+    };
+    std::optional<SignInAnswer> sign_in_answer;
 
     void SetUp() override {
         server.routes().Get("/1/orvel/authlib-injector.jar",
@@ -135,24 +142,27 @@
                                 response.status = injector_status;
                                 response.set_content(injector_body, "application/java-archive");
                             });
-        server.routes().Post("/index.php/api/yggdrasil/authserver/authenticate", [](const httplib::
-                                                                                        Request&
-                                                                                            request,
-                                                                                    httplib::Response&
-                                                                                        response) {
-            // The match is on the literal text, without spaces around the colon, so it relies on
-            // the compact form that authenticate_body writes. Every password other than "right"
-            // gets the 403.
-            if (request.body.find(R"("password":"right")") == std::string::npos) {
-                response.status = 403;
-                response.set_content(
-                    R"({"error":"ForbiddenOperationException","errorMessage":"Invalid credentials. Invalid username or password."})",
-                    "application/json");
-                return;
-            }
-            response.set_content(R"({"accessToken":"tok","clientToken":"c",)" + profile + "}",
-                                 "application/json");
-        });
+        server.routes().Post(
+            "/index.php/api/yggdrasil/authserver/authenticate",
+            [this](const httplib::Request& request, httplib::Response& response) {
+                if (sign_in_answer) {
+                    response.status = sign_in_answer->status;
+                    response.set_content(sign_in_answer->body, "application/json");
+                    return;
+                }
+                // The match is on the literal text, without spaces around the colon, so it relies
+                // on the compact form that authenticate_body writes. Every password other than
+                // "right" gets the 403.
+                if (request.body.find(R"("password":"right")") == std::string::npos) {
+                    response.status = 403;
+                    response.set_content(
+                        R"({"error":"ForbiddenOperationException","errorMessage":"Invalid credentials. Invalid username or password."})",
+                        "application/json");
+                    return;
+                }
+                response.set_content(R"({"accessToken":"tok","clientToken":"c",)" + profile + "}",
+                                     "application/json");
+            });
         // Started after both routes are registered, so no request can arrive before its handler
         // exists.
         server.start();
@@ -200,6 +210,8 @@
     EXPECT_EQ(server.request_count("/1/orvel/authlib-injector.jar"), 1);
     EXPECT_EQ(second.events, (std::vector<std::string>{"status:인증서버와 통신중...", "end"}));
     ASSERT_TRUE(signed_in);
+    EXPECT_EQ(signed_in->access_token, "tok");
+    EXPECT_EQ(signed_in->uuid, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
     EXPECT_EQ(signed_in->profile_name, "플레이어_1");
     EXPECT_EQ(injector_seen, working_dir / "authlib-injector.jar");
     // An absolute path stays valid for a user of it that runs in another current folder.
@@ -219,6 +231,40 @@
         EXPECT_EQ(event.find("wrong-secret"), std::string::npos) << event;
 }
 
+TEST_F(SignInServerTest, ARefusalForAnotherReasonThanThePasswordEndsTheLaunchTheSameWay) {
+    corvane::testing::write_file(working_dir / "authlib-injector.jar", "x");
+    // The password is the accepted one in each row, so the refusal comes from the answer alone.
+    struct Row {
+        const char* name;
+        SignInAnswer answer;
+        std::string message;
+    };
+    const Row rows[] = {
+        {"maintenance message",
+         {503, R"({"errorMessage":"서버 점검 중입니다."})"},
+         "서버 점검 중입니다."},
+        {"500 with token", {500, R"({"accessToken":"tok",)" + profile + "}"}, fixed_refusal},
+        {"200 without token", {200, "{" + profile + "}"}, fixed_refusal},
+    };
+    const auto client = server.client();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sign_in_answer = row.answer;
+        server.clear_requests();
+        RecordingFeedback seen;
+        bool continued = false;
+        run_launch(client, settings(), seen, "a", "right",
+                   [&](const SignInResult&, const std::filesystem::path&) { continued = true; });
+        EXPECT_FALSE(continued);
+        EXPECT_EQ(seen.events,
+                  (std::vector<std::string>{"status:인증서버와 통신중...",
+                                            "status:클라이언트 구동 중 치명적 오류: " + row.message,
+                                            "error:구동 프로세스 에러|" + row.message, "end"}));
+        // The refusal is final: the password is not sent a second time.
+        EXPECT_EQ(server.request_count("/index.php/api/yggdrasil/authserver/authenticate"), 1);
+    }
+}
+
 TEST_F(SignInServerTest, AnyFileUnderTheInjectorNameCountsAsPresent) {
     // The file is empty on purpose: presence is decided by the name alone, not by size or content.
     corvane::testing::write_file(working_dir / "authlib-injector.jar", "");
@@ -261,6 +307,25 @@
     EXPECT_NE(feedback.statuses.back().find("작업 폴더를 찾을 수 없어"), std::string::npos)
         << feedback.statuses.back();
     EXPECT_EQ(feedback.events.back(), "end");
+}
+
+TEST_F(SignInServerTest, TheLaunchAfterAnOutageSignsInWithoutASecondDownload) {
+    sign_in_answer = SignInAnswer{503, R"({"errorMessage":"서버 점검 중입니다."})"};
+    const auto client = server.client();
+    bool continued = false;
+    const auto go_on = [&](const SignInResult&, const std::filesystem::path&) { continued = true; };
+    run_launch(client, settings(), feedback, "a", "right", go_on);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(corvane::testing::read_file(working_dir / "authlib-injector.jar"), injector_body);
+
+    // The server is back: the password decides again.
+    sign_in_answer.reset();
+    RecordingFeedback second;
+    run_launch(client, settings(), second, "a", "right", go_on);
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"status:인증서버와 통신중...", "end"}));
+    EXPECT_EQ(server.request_count("/1/orvel/authlib-injector.jar"), 1);
+    EXPECT_EQ(server.request_count("/index.php/api/yggdrasil/authserver/authenticate"), 2);
 }
 
 TEST_F(SignInServerTest, EndStepRunsEvenWhenTheErrorReportFails) {
